The search socket hides failures that change what the search does. If the broadcast option or the receive time limit cannot be set, the socket is used anyway, and a receive may then wait forever. A local address text that does not parse silently binds to every interface. A local address that cannot be converted to text is listed as an empty string. A Winsock report that an earlier send was undeliverable ends a receive as if it had failed. A badly set up socket should be unusable, unconvertible addresses left out, and such reports should not stop the wait for replies.

The constructor of SearchSocket checks only the result of socket. The results of setsockopt, inet_pton and bind are all dropped, and socket_ already holds the handle by then, so whatever goes wrong afterwards still leaves an object that looks ready. A failing bind is ignored on purpose, as the class's contract says, and I keep that. The other failures are not equal in weight, so I want to decide for each one whether the socket is still fit for a search.

Two options are essential. Without SO_BROADCAST, Winsock refuses to send to the broadcast address. Without SO_RCVTIMEO, the limit stays at its default of 0, which means wait without end, so one failed call could block the search for good on an address where nobody answers. SO_REUSEADDR and SO_RCVBUF are different. Without address reuse the worst outcome is a failing bind, which is tolerated already, and a smaller receive buffer only makes lost replies more likely. I therefore treat the first two as fatal for this socket and leave the other two unchecked.

The address text is the third case. With localAddress equal to "10.0.0", inet_pton returns 0 and leaves local.sin_addr at the zeros it was initialised with. The present code then binds to 0.0.0.0 on kSearchLocalPort, which means every interface, although the caller asked for one. Under the new code the constructor returns before it creates any socket, and socket_ stays INVALID_SOCKET. With "192.168.1.20", inet_pton returns 1 and the constructor goes on to the same options and the same bind as today.

A constructor without exceptions needs some way to say that it failed, and the class already has one: socket_ holding INVALID_SOCKET, which the destructor is written to accept. I set that value first and store the real handle only at the end, once the essential steps have succeeded. Parsing the address before calling socket means that only the option failure has a handle to close. Throwing, or adding a query for validity, would require work from callers or a change to the class declaration, and neither is needed. On an invalid handle recvfrom fails at once, so Receive returns a negative value without waiting. Broadcast should likewise report false, because sendto rejects the handle too.

LocalIPv4Addresses has a related slip. It ignores the result of inet_ntop, so on failure text is still the empty, zero-filled array. An empty string does not start with "127.", so it passes the loopback filter and lands in the list. With an IPv4 address and a buffer of INET_ADDRSTRLEN this failure is very unlikely, but the check is cheap, and an empty entry is exactly the kind of text that the constructor would have turned into 0.0.0.0. Skipping the entry keeps the other addresses and their order.

Receive has the opposite problem: it takes something for a failure that is not one. On a UDP socket, Winsock reports WSAECONNRESET when an earlier send led to a "port unreachable" message, and WSAENETRESET when the time to live of an earlier datagram expired. Neither says anything about the datagrams still to come. At present recvfrom gives -1, the error is not WSAEMSGSIZE, and Receive returns -1, which its contract defines as the time limit or an error. A caller would probably stop listening there and miss later replies.

I could return capacity + 1 for these reports, as for an oversized datagram, but that value is defined to mean that a datagram arrived. Calling recvfrom again inside Receive is more honest. Each retry starts a fresh time limit, so a call can last longer than waitMs. Since each report is consumed when it is read, the loop ends once the reports run out. A timeout is WSAETIMEDOUT, which leaves the loop and returns -1 as before. The size argument has to be reset for every attempt, because recvfrom writes to it.

A test can pin down the address case directly: a SearchSocket made with "10.0.0" should fail to broadcast, and its Receive should return a negative value promptly even with a long waitMs. Another test should keep an oversized datagram at capacity + 1. The failures of setsockopt and inet_ntop are hard to provoke without replacing Winsock, so I would rely on review for those.

@@ -35,8 +35,11 @@
     if (gethostname(host, sizeof host) == 0 && getaddrinfo(host, nullptr, &hints, &found) == 0) {
         for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
             char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text,
-                      sizeof text);
+            // On failure text stays empty, and an empty text names no address to search from.
+            if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text,
+                          sizeof text) == nullptr) {
+                continue;
+            }
             if (std::string(text).rfind("127.", 0) != 0) addresses.push_back(text);
         }
         freeaddrinfo(found);
@@ -46,24 +49,34 @@
 }
 
 SearchSocket::SearchSocket(const std::string& localAddress, uint32_t waitMs) {
+    // Stays invalid unless the set-up below succeeds: the destructor then closes nothing, and
+    // Broadcast and Receive fail at once.
+    socket_ = static_cast<intptr_t>(INVALID_SOCKET);
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(kSearchLocalPort);
+    // A text that does not parse would leave 0.0.0.0, which binds to every interface.
+    if (inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1) return;
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    // Stored before the check, so that the destructor sees INVALID_SOCKET and closes nothing.
-    socket_ = static_cast<intptr_t>(s);
     if (s == INVALID_SOCKET) return;
     BOOL on = TRUE;
     DWORD limit = waitMs;
     int receive = 32768;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-    // Winsock takes this limit as a DWORD of milliseconds; 0 means wait without end.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    // The search cannot do without these two options. Winsock takes the receive limit as a DWORD
+    // of milliseconds; 0, the default, means wait without end.
+    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
+                   sizeof on) != 0 ||
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                   sizeof limit) != 0) {
+        closesocket(s);
+        return;
+    }
     // Must precede bind, which is where address reuse is decided.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive), sizeof receive);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(kSearchLocalPort);
-    inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr);
+    // A failing bind is ignored; the socket can still broadcast.
     bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    socket_ = static_cast<intptr_t>(s);
 }
 
 SearchSocket::~SearchSocket() {
@@ -82,11 +95,17 @@
 
 int SearchSocket::Receive(uint8_t* buffer, size_t capacity, uint8_t (&peer)[6]) {
     sockaddr_in from = {};
-    int size = sizeof from;
-    int n = recvfrom(static_cast<SOCKET>(socket_), reinterpret_cast<char*>(buffer),
+    int n = 0;
+    int error = 0;
+    // These two errors report that an earlier send was undeliverable; replies can still come.
+    do {
+        int size = sizeof from;
+        n = recvfrom(static_cast<SOCKET>(socket_), reinterpret_cast<char*>(buffer),
                      static_cast<int>(capacity), 0, reinterpret_cast<sockaddr*>(&from), &size);
+        error = n < 0 ? WSAGetLastError() : 0;
+    } while (error == WSAECONNRESET || error == WSAENETRESET);
     // An oversized datagram is not a reply, but it must not end the search either.
-    if (n < 0 && WSAGetLastError() == WSAEMSGSIZE) return static_cast<int>(capacity) + 1;
+    if (error == WSAEMSGSIZE) return static_cast<int>(capacity) + 1;
     // On a timeout, another error or an empty datagram, peer is left unwritten.
     if (n <= 0) return n;
     CopyMemory(peer, &from.sin_port, 2);
